The tests for the tax QR code on receipts repeat themselves. The five records expected of the sale are written out twice, and so are the list of paper sizes and the call that builds the page. The two external tools are each started and waited for by hand. A change to the sale or the papers must be made in several places, and one is easily missed. State each of these once, so that the tests read as what they check. The tests may share one printed item, but they must keep their present checks, paper sizes and time limits.

The two tests that decode a code make the same comparison. The first decodes the text from `invoice_qr_text`, and the other decodes what `zbarimg` reads from the printed page. Both expect the shop name under tag 1, the tax number under 2, the sale's time in UTC under 3, "115.00" under 4 and "15.00" under 5. That map is spelled out in full in each place, in two different layouts, so a reader has to compare them entry by entry to learn that they are equal.

The same happens with the page. The list "80", "58", "a4" stands in two loops, and in each loop `inv_html` is called with the same `sale`, no balance, preview on and the paper converted from Latin-1. Only the printed item differs. If a new paper size were added to one loop, the other would go on passing without it, and nothing would point out the gap.

The expected records depend on the sale and the session, so they belong in the fixture, next to `utc_of`, which supplies the third record. I add a const member `expected_records` that returns the map. A constant outside the fixture would not do, because the shop name and tax number come from `session()` and the time from `sale.ts`, so they have to be read when the comparison is made. This also means that a test must call it while the session still holds the shop it wants to compare with, and both comparisons do so at the point where the old map was built.

I keep the two amounts as literal texts. It is tempting to format them from `sale.total` and `sale.tax`, but then the test would need its own idea of decimals and rounding, and a shared mistake could pass on both sides. As literals, "115.00" and "15.00" still pin down the two decimals. The price is that the helper is only right for the fixture's own taxed sale, and its comment says so.

Both callers of `decode_tlv` wrap their argument in `QByteArray::fromBase64`, so the function can take the Base64 text itself and decode it first. The loop below it still works on a local called `bytes`, so its comment about bytes and offsets stays true. Take the text "AQNhYmM=", which stands for the bytes 01 03 61 62 63. At present a caller has to decode it and then gets {1: "abc"}. With the new parameter the caller passes the text as it is and gets the same map.

There is one trap in that change. `QByteArray::fromBase64` in its default mode skips characters that are not Base64, so a caller that went on passing raw bytes would get wrong records without a clear error. I therefore name the parameter `base64`, and both callers have to change together with the function. The check on the length byte in the first test does not go through `decode_tlv`, so it keeps its own decoding.

For the page I add `page_on`, which takes the paper and returns the HTML. I considered passing the printed item as a parameter, since the table test prints one tea at 100 and the reader test prints two green teas at 50. The table test only looks for `class="qr"` on the page, and whether the code is carried depends on the sale and the settings, not on an item's name. Both items also come to 100 before tax. So I settle on the green tea for both and leave the parameter out. This is the one change in what a test feeds to the program.

The paper sizes become an array, `PAPER_SIZES`. I avoid the shorter `PAPERS`, because the program already has a table of that name in `rf`, and inside this file's unnamed namespace the array would hide it. That table could serve as the source instead, but then a paper dropped from it by mistake would silently drop out of the tests too. An independent list is the better check. The loop variable stays a `const char*`, so `<< paper` and `SCOPED_TRACE(paper)` need no change.

The two tool runs follow one pattern: make a `QProcess`, start it, wait up to 60000 ms and fail if it does not finish. I put this in `output_of`, which returns what the tool printed, or no value when the wait fails. An empty output and a failed wait must stay apart, because the reader test treats them differently: the first means that no code was found on the page, and the second that the tool did not run to its end. An optional keeps that distinction, where a plain `QByteArray` would lose it.

The assertions stay in the test rather than moving into `output_of`. A fatal assertion in a helper only returns from that helper, and GoogleTest allows it only in functions returning void, so the test would go on with nothing to read. With the optional, `ASSERT_TRUE` still stops the test at the call. The exit code is not examined at present, and I leave that so, since this is a tidying and not a new rule for the tools. The arguments and their order stay too, because disabling all symbologies must come before enabling QR.

In the reader test the folder is also built twice from `path({})`, once to list the images and once to name the one found. A single `QDir` made after `pdftoppm` has finished serves both. For paper "58" the steps are the same as before: the page is written, printed, rasterised, matched by pattern to exactly one image and read. The trimmed text then goes to `decode_tlv` and is compared with `expected_records`. For a sale time of 14:30 on a machine at UTC+3, the third record ends in 11:30:00Z on both sides, as it does now.

No new case is needed, because the existing tests are themselves what has to keep holding. What matters is that no check gets weaker: the whole map is compared in both places, the image count must still be 1, an empty reading still fails with "no code found on the page", and the table still compares every paper with `c.carried`.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Reads TLV records as any reader would, written apart from the code that makes them.
-std::map<int, QString> decode_tlv(const QByteArray& bytes) {
-    std::map<int, QString> records;
+// The paper sizes of a receipt: rolls of 80 and 58 mm, and A4 sheets.
+const char* const PAPER_SIZES[] = {"80", "58", "a4"};
+
+// Runs a tool and gives what it printed, or none when it did not start or end within a minute.
+std::optional<QByteArray> output_of(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(60000)) return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The records of a code: each value under its tag.
+using Records = std::map<int, QString>;
+
+// Reads the TLV records in a code's Base64 text as any reader would, written apart from the code
+// that makes them.
+Records decode_tlv(const QByteArray& base64) {
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    Records records;
     // A record needs its tag and length bytes, so a single leftover byte ends the loop without a
     // failure. Bytes 01 03 61 62 63 give {1: "abc"} and move i from 0 to 5.
     for (qsizetype i = 0; i + 2 <= bytes.size();) {
@@ -87,6 +103,20 @@
             .toUTC()
             .toString(u"yyyy-MM-ddTHH:mm:ssZ"_qs);
     }
+    // What the code of the sale made by reset() has to carry. The amounts are written out, not
+    // formatted from the sale, so that a wrong format cannot pass on both sides.
+    Records expected_records() const {
+        return {{1, session().shop_name},
+                {2, session().tax.no},
+                {3, utc_of(sale.ts)},
+                {4, u"115.00"_qs},
+                {5, u"15.00"_qs}};
+    }
+    // The sale's page on one of PAPER_SIZES; two at 50 make the 100 before the tax.
+    QString page_on(const char* paper) const {
+        return inv_html(sale, {{u"شاي أخضر"_qs, 2, 50, {}}}, std::nullopt, true,
+                        QString::fromLatin1(paper));
+    }
 
   public:
     // Public because the table's lambdas reach it through a TaxQr&, which the class TEST_F derives
@@ -98,11 +128,7 @@
     const auto text = invoice_qr_text(sale);
     // Stops the test here when there is no text, since the lines below dereference the optional.
     ASSERT_TRUE(text);
-    const auto records = decode_tlv(QByteArray::fromBase64(*text));
-    EXPECT_EQ(
-        records,
-        (std::map<int, QString>{
-            {1, session().shop_name}, {2, session().tax.no}, {3, utc_of(sale.ts)}, {4, u"115.00"_qs}, {5, u"15.00"_qs}}));
+    EXPECT_EQ(decode_tlv(*text), expected_records());
     // lengths are of the UTF-8 bytes: an Arabic name is longer in bytes than in letters
     EXPECT_EQ(quint8(QByteArray::fromBase64(*text)[1]), session().shop_name.toUtf8().size());
 
@@ -147,12 +173,8 @@
         EXPECT_EQ(invoice_qr_text(sale).has_value(), c.carried);
         // The page has to agree with invoice_qr_text on every paper size, both when the code is
         // carried and when it is not.
-        for (const char* paper : {"80", "58", "a4"})
-            EXPECT_EQ(inv_html(sale, {{u"شاي"_qs, 1, 100, {}}}, std::nullopt, true,
-                               QString::fromLatin1(paper))
-                          .contains(u"class=\"qr\""),
-                      c.carried)
-                << paper;
+        for (const char* paper : PAPER_SIZES)
+            EXPECT_EQ(page_on(paper).contains(u"class=\"qr\""), c.carried) << paper;
     }
 }
 
@@ -163,45 +185,35 @@
     const QString zbarimg = rf::test::linux_tool("zbarimg");
     RF_NEED_LINUX_TOOL(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils)");
     RF_NEED_LINUX_TOOL(!zbarimg.isEmpty(), "zbarimg (zbar-tools)");
-    for (const char* paper : {"80", "58", "a4"}) {
+    for (const char* paper : PAPER_SIZES) {
         SCOPED_TRACE(paper);
         // The paper size in the stem keeps the passes apart: the pattern receipt_80*.png cannot
         // match the image made for 58.
         const QString stem = path(u"receipt_"_qs + QLatin1String(paper));
         QFile html(stem + u".html"_qs);
         ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-        html.write(inv_html(sale, {{u"شاي أخضر"_qs, 2, 50, {}}}, std::nullopt, true,
-                            QString::fromLatin1(paper))
-                       .toUtf8());
+        html.write(page_on(paper).toUtf8());
         // Closing flushes the buffered text, so Chromium reads the whole page.
         html.close();
         ASSERT_TRUE(rf::test::print_to_pdf(html.fileName(), stem + u".pdf"_qs));
-        QProcess raster;
         // Only page 1 is rasterised, at 200 dpi, so the code has to be on the first page of the
         // receipt.
-        raster.start(pdftoppm, {u"-r"_qs, u"200"_qs, u"-png"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs,
-                                u"1"_qs, stem + u".pdf"_qs, stem});
-        ASSERT_TRUE(raster.waitForFinished(60000));
+        ASSERT_TRUE(output_of(pdftoppm, {u"-r"_qs, u"200"_qs, u"-png"_qs, u"-f"_qs, u"1"_qs,
+                                         u"-l"_qs, u"1"_qs, stem + u".pdf"_qs, stem}));
         // pdftoppm adds the page number to the stem, with as many digits as the page count needs,
         // so the name is matched by pattern.
-        const QStringList pngs =
-            QDir(path({})).entryList({QFileInfo(stem).fileName() + u"*.png"_qs});
+        const QDir folder(path({}));
+        const QStringList pngs = folder.entryList({QFileInfo(stem).fileName() + u"*.png"_qs});
         ASSERT_EQ(pngs.size(), 1);
-        QProcess reader;
         // --raw leaves out the symbology name before the data. All symbologies are disabled first
         // and QR enabled after; the reverse order would leave none on.
-        reader.start(zbarimg, {u"--raw"_qs, u"-q"_qs, u"-Sdisable"_qs, u"-Sqrcode.enable"_qs,
-                               QDir(path({})).filePath(pngs[0])});
-        ASSERT_TRUE(reader.waitForFinished(60000));
+        const auto read = output_of(zbarimg, {u"--raw"_qs, u"-q"_qs, u"-Sdisable"_qs,
+                                              u"-Sqrcode.enable"_qs, folder.filePath(pngs[0])});
+        ASSERT_TRUE(read);
         // zbarimg ends the data with a line break, which is trimmed off.
-        const QByteArray read = reader.readAllStandardOutput().trimmed();
-        ASSERT_FALSE(read.isEmpty()) << "no code found on the page";
-        EXPECT_EQ(decode_tlv(QByteArray::fromBase64(read)),
-                  (std::map<int, QString>{{1, session().shop_name},
-                                          {2, session().tax.no},
-                                          {3, utc_of(sale.ts)},
-                                          {4, u"115.00"_qs},
-                                          {5, u"15.00"_qs}}));
+        const QByteArray code = read->trimmed();
+        ASSERT_FALSE(code.isEmpty()) << "no code found on the page";
+        EXPECT_EQ(decode_tlv(code), expected_records());
     }
 }
 
